The workbook fuzz target feeds mutated custom document properties to the xlsx reader but never asks for them, so a damaged property list goes unnoticed. It also takes only the count of the sheet names. Each run that opens a workbook should fetch the names and the properties in full, and abort if either list differs after a sheet has been read or refused. Existing checks stay.

After opening a workbook, LLVMFuzzerTestOneInput asks for `SheetNames().size()` and then reads at most three sheets through ReadRows. It never calls `CustomProperties()`, and it never looks at the text of a sheet name. The input builder packs a `docProps/custom.xml` part into its zips, so the fuzzer spends mutations on a part whose result nobody examines. If the list held a dangling or overwritten string, the run would still return 0.

The difficulty is finding an expectation that holds for arbitrary input. I cannot demand a non-empty property name or a particular value, because the interface promises neither. It does promise the custom properties by name with their values' text, in the file's order, and both accessors and ReadRows are const. So reading a sheet must not alter either list. That holds for every workbook that opens, whatever its XML contains, and it catches parser state that leaks from a sheet into the workbook.

I therefore copy both lists right after opening and compare them with what the accessors return after each sheet. They have to be copies: the accessors return references, and a kept reference would be compared with itself if the reader changed its vector in place. Copying also reads every string in full, so a sanitizer sees a bad one even in a workbook without sheets. The comparison belongs behind the inner catch, because a refused sheet is the likelier place for half-finished state to remain. Reading each sheet twice and comparing the rows would be another way to look for leaking state, but it costs a second parse per sheet and still leaves the properties unread.

Take a workbook with two sheets and one property, "Version" with the value "1.1". Today the property is never fetched, and the run ends with 0 once both sheets pass. With the comparison, the pair is copied at opening and checked after sheet 0 and again after sheet 1, and a sound reader still gives 0. If reading sheet 0 turned the value into "1.12", today's target would still return 0, while the new one aborts with "custom properties changed by reading a sheet". With five sheets, the limit of three sheets still applies, so the lists are compared three times.

Should fetching the properties itself throw an XlsxReadError, the outer catch takes it and checks for the file's name as it does for a failed opening. The opening comment has to mention the new expectation, and the vector and pair types need their standard headers. A useful seed has package relationships that name the custom properties part, since the builder's default relationships do not. One such seed with a sound sheet and one with a broken sheet would cover the comparison both after a normal read and after a refusal.

@@ -1,13 +1,16 @@
 // Workbooks into the xlsx reader (built into the target, not loaded as the
 // module): mutated XML parts in a valid zip, or raw zips. Every row and cell
 // handed on must lie in the sheet's range, with its kind beside it and a
-// text a cell can hold; any other outcome than rows or XlsxReadError (with
-// the file's name in front) aborts.
+// text a cell can hold. The sheet names and the custom document properties
+// must stay as they were at opening while the sheets are read. Any other
+// outcome than rows or XlsxReadError (with the file's name in front) aborts.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/io_error.h"
 #include "export/xlsx_module.h"
@@ -55,6 +58,17 @@
     }
 }
 
+using SheetNameList = std::vector<std::string>;
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// The lists belong to the workbook, not to a sheet: reading one, even a
+// broken one, must leave them as they were at opening.
+void CheckLists(const velmar::XlsxWorkbook::Impl& book, const SheetNameList& names, const PropertyList& properties)
+{
+    Expect(book.SheetNames() == names, "sheet names changed by reading a sheet");
+    Expect(book.CustomProperties() == properties, "custom properties changed by reading a sheet");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,14 +76,17 @@
     const std::string& path = WriteWorkbook(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         std::unique_ptr<velmar::XlsxWorkbook::Impl> book(VelmarOpenXlsxWorkbook(path.c_str()));
-        const std::size_t sheets = book->SheetNames().size();
-        for (std::size_t i = 0; i < sheets && i < 3; ++i) {
+        // Copies, not references: a list changed in place would equal itself.
+        const SheetNameList names = book->SheetNames();
+        const PropertyList properties = book->CustomProperties();
+        for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
             std::int64_t last = 0;
             try {
                 book->ReadRows(i, [&](velmar::XlsxRow&& row) { CheckRow(row, last); });
             } catch (const velmar::XlsxReadError& e) {
                 Expect(std::string(e.what()).starts_with(path + ": "), "refusal without the file's name");
             }
+            CheckLists(*book, names, properties);
         }
     } catch (const velmar::XlsxReadError& e) {
         Expect(std::string(e.what()).starts_with(path + ": "), "refusal without the file's name");
